In the MIDI editor without the event list, the panel's buttons, switches, drop lists, labels and entry fields stay where the design with the list has them, and the four detect and shift switches can only follow the keyboard. A skin author cannot rearrange them for the narrower layout.

Let a skin give any of these elements its own place there through an optional "<name>_bboxNoList" key. Pictures keep their size, labels and fields take the whole rectangle, and "_edges" still applies. The layout with the list, and skins without the key, must look as they do now.

The skin places an element through one rectangle, its "_bbox" key, and `Placer::Place` is the function that reads it. The function optionally hands the unmoved rectangle back as the picture's source, and then offsets it by the surplus, by the extra height and by the caller's `dx`. Nothing in it knows which layout is being read, so the design's rectangle is the start for both layouts.

That is a real limit when the event list is absent. The four detect and shift switches are passed `dx`, so they move along with the keys. The panel's elements, the labels and the entry fields are passed 0 and remain where the design with the list put them. A skin author who wants to close a gap left by a control that exists only with the list, or to widen a label, has no key for it.

The smallest useful option is a second, optional rectangle per element that counts only without the list. I name it "_bboxNoList", because it stands for "_bbox" in that one layout and follows the suffix style of the section. The layout is already decided by the `eventList` argument, which the edit window derives from whether it has a list. `Placer` only needs to carry that flag beside `surplus` and `extra`.

One alternative is to pass a different `dx` for the panel when the list is missing. That would move every panel element by the same amount, and it would change existing skins that never asked for it. Another is to give meaning to the third and fourth values of "_edges", which the present code reads into `edges` and does not use. Skins may already hold nonzero numbers there, so that is not safe either. A new key is inert until someone writes it.

The picture elements need care, because the rectangle in "_bbox" has two jobs: it says where the picture lies in the skin bitmap and where the element goes. Only the second job may change. So `source` must still come from "_bbox", while the target comes from the new key. If both followed the new key, the piece would be cut from whatever happens to lie at that spot of the bitmap.

Size is the next question. A piece is a target and a source rectangle, and `BlitTo` takes a destination point and a source rectangle, so pictures are copied and not scaled. If a button's new rectangle were larger than its picture, its hit area and caption would probably spread beyond what is drawn. For pictures I therefore take only the left and top of the new key and derive the right and bottom from the source's size. Labels and fields have no picture, so they take the rectangle whole, which is what makes a wider label possible.

This gives two placing functions on top of the common one. `PlacePicture` serves the four switches and the panel, and `PlaceArea` serves the labels and fields. `Place` itself keeps its meaning and ignores the new key. The keyboard's pictures most likely go through it as well, and moving a single key would break the row geometry, so it is the right function to leave alone. The offset arithmetic moves into `Anchor`, so that all three share one reading of "_edges".

Take a panel button with "_bbox" 20, 10, 80, 30 and no edges. Without the list it stands at 20, 10, 80, 30 today, the same as with the list. Given "_bboxNoList" 300, 10, 310, 20, the new code puts it at 300, 10, 360, 30: the position is the new one and the 60 by 20 size is the picture's. The source remains 20, 10, 80, 30. If its first edge value is nonzero and the surplus is 200, the left becomes 500 and the right 560.

The switches show why the shift has to be left out for a place of their own. With a shift of −200, a switch whose left is 230 goes to 30 today. If the skin says 60 for the layout without the list, the author means 60 in that layout, and adding the shift would give −140, outside the window. `PlacePicture` therefore anchors the new rectangle with an offset of 0, and uses `dx` only when it falls back to the design's place. The comment above the switches claims that the panel's elements stay where the design has them, so it must be reworded.

A label gives the other kind of example. With "_bbox" 10, 40, 60, 54 the text has 50 pixels of width in either layout. With "_bboxNoList" 10, 40, 110, 54 it gets 100 pixels without the list and keeps 50 with it. Its colour and centring keys are read by the same name as before, so they apply to both places.

An empty rectangle needs a decision. I treat a "_bboxNoList" without width or height as absent, so the element falls back to "_bbox". Otherwise a line of zeros would move a button to the corner, or leave a label with no room. For a picture the right and bottom are otherwise unused, but asking for a proper rectangle keeps one rule for every kind of element.

Fields have an additional rule: one without a rectangle is not entered in `sl_Fields` at all. That test looks only at "_bbox" today. It should accept either key, so that a field can be given a place for the layout without the list alone. The test with the list is unaffected, because `ReadNoList` returns false there before it reads anything. A label whose "_bbox" is missing is still entered in `sl_Labels`, exactly as now, since `PlaceArea` falls back to the same `Read`.

The drop lists have a third rectangle, the opened entry from "_openR". It serves as its own source and target in the lit image, so it names a spot in the pictures and not the control's position. It must not follow the new key, and the comment there should say so. The caption needs no work, because it is stored in the same record as `at`, and the drawing code should centre it on that rectangle; this is worth a look in a built editor.

A test should read the layout from a skin section with and without the new key. Without the key, both layouts should match today's values. With it, I would pin a panel element's `pc_At` and unchanged `pc_Source`, a switch that ignores the shift, a label and a field that take the full rectangle, and an edge value that still adds the surplus. An empty rectangle should fall back to "_bbox", and reading with `eventList` true should give the design's places even though the key is present.

@@ -39,23 +39,64 @@
     // surplus is the client width beyond the design's, extra the height of the octaves added to
     // the design's one.
     int32_t surplus, extra;
+    // Which layout is being placed. Without the event list an element can have a place of its own,
+    // the optional "%s_bboxNoList"; with the list that key is not read.
+    bool eventList;
+
     // Elements are moved and not stretched: a nonzero first edge value moves one right by surplus,
     // a nonzero second one down by extra, and dx is added in any case. With surplus 200 and edges
-    // 1, 0, a left of 10 becomes 210. source receives the unmoved rectangle, which is where the
-    // picture lies in the skin bitmap.
+    // 1, 0, a left of 10 becomes 210.
+    RECT Anchor(const std::string& name, const RECT& r, int32_t dx) const {
+        int32_t edges[4] = {};
+        controls::ReadSurfaceValues(kSection, (name + "_edges").c_str(), edges);
+        return Offset(r, (edges[0] ? surplus : 0) + dx, edges[1] ? extra : 0);
+    }
+
+    // The design's place, whatever the layout. source receives the unmoved rectangle, which is
+    // where the picture lies in the skin bitmap.
     RECT Place(const std::string& name, int32_t dx, RECT* source) const {
         const RECT r = Read((name + "_bbox").c_str());
         if (source) *source = r;
-        int32_t edges[4] = {};
-        controls::ReadSurfaceValues(kSection, (name + "_edges").c_str(), edges);
-        return Offset(r, (edges[0] ? surplus : 0) + dx, edges[1] ? extra : 0);
+        return Anchor(name, r, dx);
+    }
+
+    // The element's own rectangle for the layout without the event list. False, with r untouched,
+    // when the list is there, the key is missing or its rectangle is empty.
+    bool ReadNoList(const std::string& name, RECT* r) const {
+        if (eventList) return false;
+        RECT own{};
+        if (!controls::ReadSurfaceRect(kSection, (name + "_bboxNoList").c_str(), &own)) return false;
+        if (own.right <= own.left || own.bottom <= own.top) return false;
+        *r = own;
+        return true;
+    }
+
+    // An element with a picture; source must not be null. The picture always comes from "%s_bbox"
+    // and is copied unscaled, so of the element's own rectangle only the left and top count: a
+    // picture of 60 x 20 put at 300, 10 ends at 360, 30. That place is already meant for the
+    // layout without the list, hence no dx for it.
+    RECT PlacePicture(const std::string& name, int32_t dx, RECT* source) const {
+        const RECT design = Place(name, dx, source);
+        RECT own{};
+        if (!ReadNoList(name, &own)) return design;
+        own.right = own.left + (source->right - source->left);
+        own.bottom = own.top + (source->bottom - source->top);
+        return Anchor(name, own, 0);
+    }
+
+    // A label or an entry field: it has no picture, so its own rectangle counts whole and can
+    // differ in size from the design's.
+    RECT PlaceArea(const std::string& name) const {
+        RECT r{};
+        if (!ReadNoList(name, &r)) r = Read((name + "_bbox").c_str());
+        return Anchor(name, r, 0);
     }
 };
 
 // The panel's elements; eventList: only in the event-list layout.
 struct PanelDef {
-    // The stem of the element's skin keys: "_bbox" and "_edges" are appended to it, and "_openR"
-    // for a list.
+    // The stem of the element's skin keys: "_bbox", "_edges" and the optional "_bboxNoList" are
+    // appended to it, and "_openR" for a list.
     const char* name;
     MidiEditorSkinLayout::PanelKind kind;
     uint32_t id;
@@ -144,7 +185,7 @@
     // at 10 and keys at 210 give −200, a move to the left.
     l.sl_Shift = eventList ? 0 : int32_t(Read("eventList_bbox").left - key0.left);
     const int32_t dx = l.sl_Shift, surplus = l.sl_Surplus, extra = l.sl_Extra;
-    const Placer p{surplus, extra};
+    const Placer p{surplus, extra, eventList};
 
     RECT r = Read("measureNumberWnd_bbox");
     // The left edge follows the shift and the right edge the surplus, so the strip gains both:
@@ -166,7 +207,8 @@
         l.sl_Scroller = RECT{r.left, r.top, r.right, r.bottom + extra};
     }
     // These four switches move with the keys, hence the dx; the panel's elements further down are
-    // placed with 0 and stay where the design has them.
+    // placed with 0 and stay where the design has them. In both cases a "_bboxNoList" of the
+    // element replaces that place when the event list is missing, and the dx is then left out.
     const struct {
         const char* name;
         RECT* target;
@@ -175,7 +217,7 @@
                     {"shiftHighSwitch", &l.sl_ShiftHigh, dx}, {"shiftLowSwitch", &l.sl_ShiftLow, dx}};
     for (const auto& s : switches) {
         RECT source{};
-        *s.target = p.Place(s.name, s.dx, &source);
+        *s.target = p.PlacePicture(s.name, s.dx, &source);
         l.sl_Pieces.push_back({*s.target, source});
     }
 
@@ -195,11 +237,11 @@
     for (const PanelDef& d : kPanelDefs) {
         if (d.eventList && !eventList) continue;
         RECT source{};
-        const RECT at = p.Place(d.name, 0, &source);
+        const RECT at = p.PlacePicture(d.name, 0, &source);
         RECT entry{};
         if (d.kind == MidiEditorSkinLayout::kPkList) {
             // The opened entry is used as its own target, so neither "_edges" nor the shift moves
-            // it.
+            // it, and it stays put when "_bboxNoList" moves the list's control.
             entry = Read((std::string(d.name) + "_openR").c_str());
             // The opened list's entry picture goes into the lit image only.
             l.sl_LitPieces.push_back({entry, entry});
@@ -218,15 +260,16 @@
         controls::ReadSurfaceColor(kSection, (name + "_clr").c_str(), &colour);
         int32_t centre[4] = {};
         controls::ReadSurfaceValues(kSection, (name + "_center").c_str(), centre);
-        l.sl_Labels.push_back({p.Place(name, 0, nullptr), SkinText(d.id, d.fallback), colour, centre[0] != 0});
+        l.sl_Labels.push_back({p.PlaceArea(name), SkinText(d.id, d.fallback), colour, centre[0] != 0});
     }
     for (const auto& f : kFieldDefs) {
         if (f.eventList && !eventList) continue;
+        const std::string name = f.name;
         RECT at{};
         // A field without a rectangle is left out of the list altogether, so no edit field is
-        // placed for it.
-        if (!controls::ReadSurfaceRect(kSection, (std::string(f.name) + "_bbox").c_str(), &at)) continue;
-        l.sl_Fields.push_back({f.id, p.Place(f.name, 0, nullptr)});
+        // placed for it. Without the event list either of its two rectangles is enough.
+        if (!p.ReadNoList(name, &at) && !controls::ReadSurfaceRect(kSection, (name + "_bbox").c_str(), &at)) continue;
+        l.sl_Fields.push_back({f.id, p.PlaceArea(name)});
     }
 
     // The design octave is the highest; the others repeat its keys below it.
